The text decoding fuzz target compares piecewise decoding with whole decoding, but each input is tried with just one piece size, taken from its own first byte. A file opening with a UTF-8 byte-order mark is therefore always cut after the mark's second byte, never after its first. Non-empty input also never has its end announced by a piece without bytes. We want both covered for any input, because TextDecoder promises the same result wherever the pieces are cut.

The present check builds one TextDecoder per TextCheck and feeds it pieces of `1 + data[0] % 7` bytes. The size therefore lies between 1 and 7, but it is a function of the input rather than independent of it. For bytes in the middle of an input this does little harm, since the fuzzer can find another first byte that moves the cuts. For the opening bytes it cannot, because the byte that decides the size is itself part of the sequence being cut.

The byte-order mark shows this best. Its first byte is 0xEF, which is 239, and 239 % 7 is 1, so the piece is always 2 bytes. The input EF BB BF 41 is fed as EF BB and then BF 41, whatever the fuzzer does with the rest. A decoder that went wrong when it saw EF alone would pass, and so would one that went wrong when the whole mark came in one piece of a longer file. Similarly, the two-byte input C3 A9 gives 195 % 7 = 6, hence a piece of 7 bytes, and that character is never split when it opens the input. With the new loop, both inputs are decoded at each size from 1 to 7, so the cuts after EF and after C3 do occur.

The second gap is how the end is announced. `last` is computed as `at >= bytes.size()` after the part is taken, so for non-empty input the final call always carries at least one byte. Yet Feed may hold bytes back until the next piece shows how they read, and a reader that only learns of the end on its next read would probably pass an empty last piece. For the single byte C3, the present code makes one call, with C3 and `last` true. The new variant calls Feed with C3 and `last` false, then with an empty part and `last` true, and the held byte must still come out as DecodeText gives it.

I considered taking the size from another byte, or from the input's length, but either one still ties the cuts to the input and leaves the fuzzer to stumble on the right combination. Trying the sizes outright is simpler and makes a failing input reproduce without depending on a derived number. Seven sizes and two ways of ending make fourteen piecewise decodings per check instead of one. That costs some speed, but the upper size stays at 7, so no new limit is introduced. Moving the decoding into a helper keeps the main loop readable.

The loop needs care in three cases. Empty input must still lead to exactly one call with `last` true; it does in both variants, because the first part is empty. `substr` is called with `at` equal to the size when the empty last piece is due, which is valid and gives an empty view. A refusal must still stop the feeding at once, so the loop ends when Feed returns false, even if `last` was never reached.

The comparison itself stays as strict as it is: text and notice must match when decoding goes through, and the refusal must match when it does not. The expectation rests on the contract of TextDecoder, which promises the same outcome whatever the bounds of the pieces. Useful corpus seeds are a byte-order mark followed by a letter, a lone C3, a file opening with C3 A9, and a text with a NUL byte after its first line. The comment at the head of the file should also state the sizes and the two endings, since they are now part of what the target guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target: the decoding every reader's text passes through, on arbitrary bytes. What it
 // gives is UTF-8 without a byte-order mark; under the table rules it holds no control character
 // but TAB, CR and LF; text that was valid UTF-8 comes out unchanged and without a notice; decoded a
-// piece at a time it is the same.
+// piece at a time it is the same, for every piece size from 1 to 7 bytes and whether the file's end
+// comes with its last bytes or after them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,26 +11,34 @@
 #include "import_fuzz_support.h"
 #include "io/text/text_file.h"
 
+// Decoded in pieces of `piece` bytes: the same text, notice and refusal as `whole`. With `empty_last`
+// the file's end is told after its last bytes, by a piece that holds none.
+static void CheckPieces(std::string_view bytes, TextCheck check, const DecodedText& whole, std::size_t piece,
+                        bool empty_last) {
+    TextDecoder decoder("fuzz.txt", check);
+    std::string text;
+    bool going = true;
+    bool last = false;
+    std::size_t at = 0;
+    while (going && !last) {
+        const std::string_view part = bytes.substr(at, piece);
+        at += part.size();
+        last = empty_last ? part.empty() : at >= bytes.size();
+        going = decoder.Feed(part, last, &text);
+    }
+    import_fuzz::Require(going ? !whole.refused && text == whole.text && decoder.Notice() == whole.notice
+                               : whole.refused && decoder.refusal() == whole.refusal,
+                         "decoding in pieces differs from decoding whole");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (TextCheck check : {TextCheck::kNames, TextCheck::kNoNul}) {
         const DecodedText decoded = DecodeText(bytes, "fuzz.txt", check);
-        // Decoded a piece at a time: the same text, notice and refusal.
-        {
-            TextDecoder decoder("fuzz.txt", check);
-            const std::size_t piece = 1 + (size > 0 ? data[0] % 7 : 0);
-            std::string text;
-            bool going = true;
-            std::size_t at = 0;
-            do {
-                const std::string_view part = bytes.substr(at, piece);
-                at += part.size();
-                going = decoder.Feed(part, at >= bytes.size(), &text);
-            } while (going && at < bytes.size());
-            import_fuzz::Require(going ? !decoded.refused && text == decoded.text && decoder.Notice() == decoded.notice
-                                       : decoded.refused && decoder.refusal() == decoded.refusal,
-                                 "decoding in pieces differs from decoding whole");
-        }
+        // Every size is tried, not one taken from the bytes: a size that hangs on the first byte would
+        // always cut a byte-order mark at the same place.
+        for (std::size_t piece = 1; piece <= 7; ++piece)
+            for (bool empty_last : {false, true}) CheckPieces(bytes, check, decoded, piece, empty_last);
         if (decoded.refused) {
             import_fuzz::Require(!decoded.refusal.empty() && decoded.text.empty(), "a refusal without its message");
             continue;
